The tests for start-up clean-up leave three documented rules loosely pinned. The link and the folder with leftover-like names are created on the spot, so the one-minute rule alone may explain why they survive. Nothing checks that limit closely, against a given time, or checks a count of removals other than zero. Nothing checks a leftover-like name lying in a folder it does not belong to. Please cover these cases, so that a clean-up that starts deleting the wrong things, or a write still under way, fails a test. Existing checks must stay.

The clean-up deletes files in the user's own folders, so the cases where it must leave something alone matter more than the cases where it removes something. Its documented contract has several independent conditions: the name, the folder, being a regular file, and not having changed for a minute. A test of one condition is only convincing when the other conditions would allow removal. That is where the present test is weak.

The clearest example is the pair `tallywick110.ini.FolDer` and `tallywick110.ini.LinkTo`. Both have a name that fits the settings file's leftovers, and both are expected to stay. However, `mkpath` and `QFile::link` create them moments before the clean-up runs, and nothing sets their time back. The folder is therefore about zero seconds old, and the age rule spares it even if the check for regular files disappears. For the link it depends on whether the age is read from the link or from its target: the target is made with the default age of 300 seconds, but the link itself is new.

I could try to set the link and the folder back in time, but `make` does this through an open `QFile`, which suits neither of them. `removeLeftoverTemporaries` already takes `now` as its second argument, so it is simpler to move the clock than the files. With a `now` one hour ahead, the folder, the link and its target are all far older than a minute. A plain `tallywick110.ini.AbCdEf` beside them goes and the call returns 1, while the folder, the link and `notes.txt` remain. The plain file is important here, because it proves that the pass really works at that time and does not simply skip everything.

The same argument lets me test the limit itself. At present `make` computes the time from the system clock, with 300 seconds as the default age, so a test cannot place a file at an exact distance from a chosen moment. I want a helper that takes the time directly, with `make` keeping its signature and calling it. The calls in the existing test then mean what they mean today, and the flush still comes before `setFileTime`, which the comment there says is necessary.

For the moment I choose noon on 1 May 2020. A file last written 59 seconds before it is years old by the system clock, so it survives only if the function honours the time it is given. With `now` at that noon, the files at 61 seconds go and the files at 59 seconds stay. With one settings file, one report and one picture in each group, the first call returns 3. Calling again with `now` two seconds later puts the remaining files at 61 seconds, and that call also returns 3. The test then expects the report and avatar folders to be empty and the settings file itself to be still in place.

I deliberately leave out a file aged exactly 60 seconds. The header says that a file must not have changed for a minute, which does not settle whether the limit itself counts, and a test should not decide that by accident. Values one second to either side pin the rule closely enough to catch a wrong unit or a changed constant. The times are whole seconds, so a file system that drops fractions of a second does not disturb them either.

The folder rule belongs in the existing start-up test, because it concerns which names count in which place. I put a report's temporary in the program folder, a picture's temporary in the report folder and a settings temporary in the avatar folder. All three have the default age of 300 seconds and a valid six-character ending, so only their location can save them. A clean-up that applied one shared list of patterns to every folder would pass the present lists, yet it would fail the new ones.

The expected lists must grow accordingly, and their order matters because the names are compared sorted, with capitals first. `Red_Fox.html.QwErTy` comes before `Xtallywick110.ini.AbCdEf` in the program folder. `Red_Fox.jpg.QwErTy` falls between `Red_Fox.htm.QwErTy` and `template.html` in the report folder, and `tallywick110.ini.AbCdEf` follows the `.jpeg` name in the avatar folder. Every name expected today is still expected.

The closing check that another pass returns 0 also stays, and it gains some weight because three more files now have to be passed over. Since the file starts to construct dates itself, it should include `QDateTime` directly and not rely on other headers for it. One condition remains without a test: the file's owner, since creating a file of another user probably needs privileges that a test run does not have. The program itself needs no change, because these expectations follow from the documented behaviour of `removeLeftoverTemporaries`.

@@ -3,6 +3,7 @@
 
 #include <gtest/gtest.h>
 
+#include <QDateTime>
 #include <QDir>
 #include <QFile>
 #include <QTemporaryDir>
@@ -26,11 +27,14 @@
     }
     // A file written `age` seconds ago.
     void make(const QString& path, int age = 300) const {
+        makeAt(path, QDateTime::currentDateTime().addSecs(-age));
+    }
+    // A file last written at `when`.
+    void makeAt(const QString& path, const QDateTime& when) const {
         QFile file(path);
         ASSERT_TRUE(file.open(QIODevice::WriteOnly));
         ASSERT_EQ(file.write("x"), 1);
         ASSERT_TRUE(file.flush());  // before the time is set, or closing would set it anew
-        const QDateTime when = QDateTime::currentDateTime().addSecs(-age);
         ASSERT_TRUE(file.setFileTime(when, QFileDevice::FileModificationTime));
     }
     QStringList names(const QString& folder) const {
@@ -57,6 +61,9 @@
     make(program + "Xtallywick110.ini.AbCdEf");    // stays
     ASSERT_TRUE(QDir().mkpath(program + "tallywick110.ini.FolDer"));  // a folder: stays
     ASSERT_TRUE(QFile::link(program + "notes.ini.AbCdEf", program + "tallywick110.ini.LinkTo"));
+    make(program + "Red_Fox.html.QwErTy");               // a report's, but not in its folder: stays
+    make(state_.tpsDir + "Red_Fox.jpg.QwErTy");          // a picture's, likewise: stays
+    make(state_.avatarDir + "tallywick110.ini.AbCdEf");  // the settings file's, likewise: stays
     make(state_.tpsDir + "Red_Fox.html.QwErTy");         // a report's: goes
     make(state_.tpsDir + "Red_Fox.htm.QwErTy");          // stays
     make(state_.tpsDir + "template.html");               // stays
@@ -67,13 +74,55 @@
 
     EXPECT_EQ(
         names(state_.programDir),
-        (QStringList{"Xtallywick110.ini.AbCdEf", "avatar", "notes.ini.AbCdEf", "tallywick110.ini",
+        (QStringList{"Red_Fox.html.QwErTy", "Xtallywick110.ini.AbCdEf", "avatar",
+                     "notes.ini.AbCdEf", "tallywick110.ini",
                      "tallywick110.ini.Ab-dEf", "tallywick110.ini.AbCdEfG",
                      "tallywick110.ini.FolDer", "tallywick110.ini.LinkTo",
                      "tallywick110.ini.NewOne", "tallywick110.ini.bak", "tps"}));
-    EXPECT_EQ(names(state_.tpsDir), (QStringList{"Red_Fox.htm.QwErTy", "template.html"}));
-    EXPECT_EQ(names(state_.avatarDir), QStringList{"Red_Fox.jpeg.a1B2c3"});
+    EXPECT_EQ(names(state_.tpsDir),
+              (QStringList{"Red_Fox.htm.QwErTy", "Red_Fox.jpg.QwErTy", "template.html"}));
+    EXPECT_EQ(names(state_.avatarDir),
+              (QStringList{"Red_Fox.jpeg.a1B2c3", "tallywick110.ini.AbCdEf"}));
     EXPECT_EQ(removeLeftoverTemporaries(state_), 0);
+}
+
+TEST_F(LeftoverFilesTest, TheMinuteIsCountedBackFromTheGivenTime) {
+    // Long past by the system clock, so only the given time can spare a file.
+    const QDateTime now(QDate(2020, 5, 1), QTime(12, 0));
+    make(state_.iniPath);
+    const QStringList files{state_.iniPath, state_.tpsDir + "Red_Fox.html",
+                            state_.avatarDir + "Red_Fox.jpg"};
+    for (const QString& file : files) {
+        makeAt(file + ".OldOne", now.addSecs(-61));
+        makeAt(file + ".NewOne", now.addSecs(-59));
+    }
+
+    EXPECT_EQ(removeLeftoverTemporaries(state_, now), 3);
+    EXPECT_EQ(names(state_.programDir),
+              (QStringList{"avatar", "tallywick110.ini", "tallywick110.ini.NewOne", "tps"}));
+    EXPECT_EQ(names(state_.tpsDir), QStringList{"Red_Fox.html.NewOne"});
+    EXPECT_EQ(names(state_.avatarDir), QStringList{"Red_Fox.jpg.NewOne"});
+
+    EXPECT_EQ(removeLeftoverTemporaries(state_, now.addSecs(2)), 3);
+    EXPECT_EQ(names(state_.programDir), (QStringList{"avatar", "tallywick110.ini", "tps"}));
+    EXPECT_TRUE(names(state_.tpsDir).isEmpty());
+    EXPECT_TRUE(names(state_.avatarDir).isEmpty());
+}
+
+TEST_F(LeftoverFilesTest, ALinkOrAFolderStaysHoweverOld) {
+    const QString notes = state_.programDir + "/notes.txt";
+    make(notes);
+    make(state_.iniPath);
+    make(state_.iniPath + ".AbCdEf");
+    ASSERT_TRUE(QDir().mkpath(state_.iniPath + ".FolDer"));
+    ASSERT_TRUE(QFile::link(notes, state_.iniPath + ".LinkTo"));
+
+    // Both were made just now: an hour on, their age no longer spares them.
+    const QDateTime later = QDateTime::currentDateTime().addSecs(3600);
+    EXPECT_EQ(removeLeftoverTemporaries(state_, later), 1);
+    EXPECT_EQ(names(state_.programDir),
+              (QStringList{"avatar", "notes.txt", "tallywick110.ini", "tallywick110.ini.FolDer",
+                           "tallywick110.ini.LinkTo", "tps"}));
 }
 
 }  // namespace
